The checklist tests check that a forbidden, invalid or locked change is refused, but they barely check that it also did nothing. After the invalid updates and the stranger's requests, only the titles are compared, so a service that stores a tick, clears a comment or drops a due date and then answers with an error would still pass. Please make the refused writes in these tests also prove that the checklist reads the same afterwards, on items that really have something to lose. The existing expectations on statuses, error codes and cycle messages must stay.

The tests treat a refusal as finished once the status matches. In the field-group test, the loop over `bad` checks the status 400, the `errorCode` and the non-empty `details`. One comparison of `checklistTitles` with `V{"A"}` then speaks for the stored data. A title comparison covers the title, the number of items and their order, but not ticks, comments, assignees, due dates or dependencies.

The weakness is larger than the choice of compared field, because the item under test is freshly created with only a title. Take the body that sends `comment` as null together with an empty `assigneeIds`. If the service cleared both fields and then answered 400, the item would still look as it did before, since a fresh item most probably has neither a comment nor an assignee. Comparing more fields is therefore not enough: the item also needs values that a wrong write can destroy.

The test with the stranger has the same gap. The stranger tries to add, tick, reorder and delete, and the only later check is that the titles are still `V{"A"}`. That catches a new or a deleted item. It cannot catch the tick, and it cannot catch the reorder either, because a list of one item has only one order.

The remaining refusals are checked in a similarly narrow way. The locked tick is judged by its error code, and the manager's attempt to reopen a done item by its 403. The refused dependency cycles are judged by the status and the chain in the message. For the participant, the count of done items after the refusals is compared with 2, which says nothing about the comment, the rename or the reorder that were also refused.

I want one way to read the list that suits a comparison before and after a request. `checklistState` returns one object per item, in list order, with the title, the tick and who made it, the comment, the due date with its two notify fields, the dependencies and the assignees. These are the things a checklist request can change, so a difference in any of them after a refusal is a real fault.

The obvious alternative is to compare the whole `data` array of the reply. I decide against it because a reply may carry details about users or attachments that vary between two reads for reasons unrelated to the refused request; that is an assumption, but such a test would fail for the wrong reason. Dependencies and assignees go through a `std::set`, so the order in which their ids come back does not matter. The loop variable is a copy of the item, so a field that the reply omits reads as null instead of tripping the const `operator[]`.

Reading goes through `listOf`, which already expects status 200. This matters for a before-and-after comparison, because two failed reads could otherwise look equal. The read also needs a client that is allowed to see the task. For that reason `expectRefusedAndUnchanged` takes the client that sends and the client that reads as separate parameters. The stranger sends while the owner reads, and the participant sends while the manager reads.

`expectRefusedAndUnchanged` compares after each request and not once at the end. With a single comparison at the end, two wrong writes could cancel each other out, and a failure would not say which request caused it. The failure message contains the method, the path and the body. Requests go through `Client::send` with a dumped JSON body, which is how the shared `expectRefusedOnField` helper already sends its refused requests, so the service should read them as it reads those of `patch` and `post`.

`fillIn` gives an item something to lose: a comment, an assignee and a due date with notify values of 30 and 10. In the field-group test I also check the comment, the due date, the lead time and the assignee in the state taken beforehand. Without these checks, a misspelt field name in `checklistState` would read as null on both sides and the comparison would pass without testing anything.

With concrete values, take the body with the null comment and the empty `assigneeIds` against a service that applies it and still answers 400. Under the present lines, the three assertions on the reply pass and the titles are still A, so the test is green. Under the new lines, the state beforehand holds `<p>Keep me</p>` and the member's id, while the state afterwards holds a null comment and an empty assignee list. The comparison fails and prints that body.

As a second example, suppose the stranger's tick is stored although the reply is 404. Today the final titles are A and the test passes. With the new check, the owner reads `done` as false before and true after, and the failure names the PATCH. The stranger's reorder becomes meaningful through a second item Z and the position 2.5. In the file's first test, 3.5 lies beyond the third item, so 2.5 should lie beyond the second one, and a reorder that was carried out would give Z, A.

The second item helps in the field-group test as well. A reorder without a position is refused with 400 for A, but if the service fell back to the front of the list, moving A there would change nothing. I therefore send the same incomplete request for Z, where such a fallback would be seen. The expected titles become A and Z, which is as strict as the present comparison.

The locking and dependency tests need care because their state moves on between steps. The snapshot has to be taken right before each refused request, not once for the whole test. In the loop over the cycle cases, it is taken for each case, since an accepted case legitimately changes the list for the next one. After the owner reopens the second item, I also check that its `done` is false, so that the owner's accepted change is seen in the same reading that shows the manager's refused one had no effect.

All of this rests on the service rejecting a request before it writes, or undoing what it wrote. The existing checks already expect that for titles and for the done count, and I assume it holds for the other fields. For the participant, I also read back the stored comment and the recorded email after the five refusals, so the member's own accepted work is shown to survive them. The stranger gets two more attempts, a rename and a comment, and both should meet the same 404 as the tick, since they use the same route on the same task.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "work_support.h"
 
@@ -17,6 +18,59 @@
   const auto list = client.get("/api/v1/tasks/" + task + "/checklist").json();
   for (const auto& item : list["data"]) titles.push_back(item["title"]);
   return titles;
+}
+
+// Returns what requests can change about each item, in list order, to compare the list before and
+// after a request. Dependencies and assignees go through a set, because the order in which their
+// ids come back is not part of what is checked.
+Json checklistState(Client& client, const std::string& task) {
+  Json state = Json::array();
+  const auto list = listOf(client, "/api/v1/tasks/" + task + "/checklist");
+  for (Json item : list["data"]) {  // a copy, so that a field missing from the reply reads as null
+    Json kept;
+    for (const char* field :
+         {"title", "done", "doneAt", "comment", "dueAtUtc", "notifyLeadMinutes", "notifyRepeatMinutes"}) {
+      kept[field] = item[field];
+    }
+    kept["doneBy"] = item["doneBy"].is_object() ? item["doneBy"]["email"] : Json();
+    std::set<std::string> dependsOn, assignees;
+    for (const auto& id : item["dependsOn"]) dependsOn.insert(id.get<std::string>());
+    for (const auto& user : item["assignees"]) assignees.insert(user["publicId"].get<std::string>());
+    kept["dependsOn"] = dependsOn;
+    kept["assignees"] = assignees;
+    state.push_back(kept);
+  }
+  return state;
+}
+
+// Gives an item a comment, an assignee and a due date, so that a refused request which cleared or
+// replaced one of them all the same would show. The client must be allowed to shape the list.
+void fillIn(Client& client, const std::string& itemPath, const std::string& assignee) {
+  EXPECT_EQ(client.patch(itemPath, {{"comment", "<p>Keep me</p>"}}).status, 200);
+  EXPECT_EQ(client.patch(itemPath, {{"assigneeIds", {assignee}}}).status, 200);
+  EXPECT_EQ(client.patch(itemPath,
+                         {{"dueAtUtc", "2030-01-02T10:00:00.000Z"}, {"notifyLeadMinutes", 30}, {"notifyRepeatMinutes", 10}})
+                .status,
+            200);
+}
+
+// A request that the service must refuse.
+struct Attempt {
+  std::string method, path;
+  Json body;  // null: no body
+};
+
+// Sends each request as `client` and expects `status`. The list is read again through `reader`
+// after each one and not only at the end, so a failure names the request that changed something.
+void expectRefusedAndUnchanged(Client& client, Client& reader, const std::string& task, long status,
+                               const std::vector<Attempt>& attempts) {
+  const auto before = checklistState(reader, task);
+  for (const auto& attempt : attempts) {
+    const auto what = attempt.method + " " + attempt.path + " " + attempt.body.dump();
+    const auto r = client.send(attempt.method, attempt.path, attempt.body.is_null() ? "" : attempt.body.dump(), {});
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(checklistState(reader, task), before) << what;
+  }
 }
 }  // namespace
 
@@ -72,8 +126,9 @@
   EXPECT_EQ(m.get(base).json()["data"][2]["assignees"][0]["publicId"], org.memberSession.userPublicId);
 
   EXPECT_EQ(m.del(base + "/" + b).status, 200);
-  // The first call removed the item, so repeating the same delete finds nothing.
-  EXPECT_EQ(m.del(base + "/" + b).status, 404);
+  // The first call removed the item, so repeating the same delete finds nothing and removes
+  // nothing else.
+  expectRefusedAndUnchanged(m, m, task, 404, {{"DELETE", base + "/" + b, nullptr}});
   EXPECT_EQ(checklistTitles(m, task), (V{"Ship", "Pack"}));
   // Ship and Pack remain and both are ticked, so progress rises from 67 to 100 through the
   // deletion alone, without another tick.
@@ -86,6 +141,10 @@
   const auto task = create(m, "/api/v1/tasks", taskBody("T"));
   const std::string base = "/api/v1/tasks/" + task + "/checklist";
   const auto a = create(m, base, {{"title", "A"}});
+  // The second item makes a change of order visible, and the values on A make a cleared field
+  // visible.
+  const auto z = create(m, base, {{"title", "Z"}});
+  fillIn(m, base + "/" + a, org.memberSession.userPublicId);
   // Among these bodies are one without a field group, some that mix two groups, a due date sent
   // with none or one of its two notify fields, values of the wrong type or format, an unknown
   // user, a dependency on the item itself or on an id outside the list, and a position, which
@@ -104,21 +163,34 @@
       {{"dueAtUtc", "tomorrow"}, {"notifyLeadMinutes", nullptr}, {"notifyRepeatMinutes", nullptr}},
       {{"position", 1}},
   };
+  // The values must really be in the state that is compared below, or the comparison would prove
+  // nothing about them.
+  const auto before = checklistState(m, task);
+  EXPECT_EQ(before[0]["comment"], "<p>Keep me</p>");
+  EXPECT_EQ(before[0]["dueAtUtc"], "2030-01-02T10:00:00Z");
+  EXPECT_EQ(before[0]["notifyLeadMinutes"], 30);
+  EXPECT_EQ(before[0]["assignees"], Json::array({org.memberSession.userPublicId}));
   // The body is printed on failure because all cases share the same assertions.
   for (const auto& body : bad) {
     const auto r = m.patch(base + "/" + a, body);
     EXPECT_EQ(r.status, 400) << body.dump();
     EXPECT_EQ(r.json()["errorCode"], "VALIDATION_ERROR") << body.dump();
     EXPECT_FALSE(r.json()["details"].empty()) << body.dump();
+    // A body that mixes a valid group with another one is refused as a whole, not applied in part.
+    EXPECT_EQ(checklistState(m, task), before) << body.dump();
   }
-  EXPECT_EQ(m.post(base, {{"title", " "}}).status, 400);
-  EXPECT_EQ(m.post(base + "/reorder", {{"itemId", a}}).status, 400);
+  // The reorder without a position is tried on both items, because moving A to the front or Z to
+  // the end would leave the order as it is.
+  expectRefusedAndUnchanged(m, m, task, 400,
+                            {
+                                {"POST", base, {{"title", " "}}},
+                                {"POST", base + "/reorder", {{"itemId", a}}},
+                                {"POST", base + "/reorder", {{"itemId", z}}},
+                            });
   // A well-formed reorder of an unknown item is a 404, whereas the missing position above is a
   // 400.
-  EXPECT_EQ(m.post(base + "/reorder", {{"itemId", "nope"}, {"position", 1}}).status, 404);
-  // The title is still A, so the body that joined a valid title B with a tick was refused as a
-  // whole and not applied in part.
-  EXPECT_EQ(checklistTitles(m, task), (V{"A"}));
+  expectRefusedAndUnchanged(m, m, task, 404, {{"POST", base + "/reorder", {{"itemId", "nope"}, {"position", 1}}}});
+  EXPECT_EQ(checklistTitles(m, task), (V{"A", "Z"}));
 }
 
 // One list passes through three modes, and each mode starts from the ticks the previous one left.
@@ -134,11 +206,16 @@
 
   // In sequential mode Test is locked until Build, the item before it, is done. The same request
   // succeeds once Build is ticked.
+  const auto allOpen = checklistState(m, task);
   EXPECT_EQ(m.patch(base + "/" + b, {{"done", true}}).json()["errorCode"], "CHECKLIST_ITEM_LOCKED");
+  EXPECT_EQ(checklistState(m, task), allOpen);
   EXPECT_EQ(m.patch(base + "/" + a, {{"done", true}}).status, 200);
   EXPECT_EQ(m.patch(base + "/" + b, {{"done", true}}).status, 200);
-  EXPECT_EQ(m.patch(base + "/" + b, {{"done", false}}).status, 403);  // a manager is not an administrator
+  // A manager is not an administrator, so Test keeps its tick until the owner reopens it.
+  expectRefusedAndUnchanged(m, m, task, 403, {{"PATCH", base + "/" + b, {{"done", false}}}});
+  EXPECT_EQ(checklistState(m, task)[1]["done"], true);
   EXPECT_EQ(org.owner.patch(base + "/" + b, {{"done", false}}).status, 200);
+  EXPECT_EQ(checklistState(m, task)[1]["done"], false);
 
   // Pattern mode: an item waits for the items it depends on; a dependency that disappears keeps it waiting.
   EXPECT_EQ(m.patch("/api/v1/tasks/" + task, {{"checklistMode", "custom"}}).status, 200);
@@ -153,7 +230,7 @@
   EXPECT_EQ(org.admin.patch(base + "/" + a, {{"done", false}}).status, 200);
   EXPECT_EQ(m.get(base).json()["data"][0]["dependsOn"], Json::array({c}));
   EXPECT_EQ(m.del(base + "/" + c).status, 200);
-  EXPECT_EQ(m.patch(base + "/" + a, {{"done", true}}).status, 409);
+  expectRefusedAndUnchanged(m, m, task, 409, {{"PATCH", base + "/" + a, {{"done", true}}}});
 
   // Free mode ignores dependencies.
   EXPECT_EQ(m.patch("/api/v1/tasks/" + task, {{"checklistMode", "free"}}).status, 200);
@@ -190,6 +267,8 @@
       {drive, {pack}, nullptr},  // replacing Drive's own dependencies is not a cycle
   };
   for (const auto& c : cases) {
+    // Read anew for each case, because an accepted case changes the list for the next one.
+    const auto before = checklistState(m, task);
     const auto r = m.patch(base + "/" + c.item, {{"dependsOn", c.dependsOn}});
     if (!c.chain) {
       EXPECT_EQ(r.status, 200) << r.body;
@@ -200,11 +279,13 @@
     // Only the chain is searched for, so the words around it are free to change. In the second
     // case the chain runs through Drive and not Unpack, which is sent first but waits for nothing.
     EXPECT_NE(why.find(c.chain), std::string::npos) << why;
+    // The item keeps the dependencies it had, including when only one of those sent closes a loop.
+    EXPECT_EQ(checklistState(m, task), before) << why;
   }
   // After the last case Drive waits only for Pack: Pack may now wait for Load, which waits for Pack.
-  EXPECT_EQ(m.patch(base + "/" + pack, {{"dependsOn", {load}}}).status, 400);
+  expectRefusedAndUnchanged(m, m, task, 400, {{"PATCH", base + "/" + pack, {{"dependsOn", {load}}}}});
   // Drive now waits for Pack directly, so this would close the loop Pack -> Drive -> Pack.
-  EXPECT_EQ(m.patch(base + "/" + pack, {{"dependsOn", {drive}}}).status, 400);
+  expectRefusedAndUnchanged(m, m, task, 400, {{"PATCH", base + "/" + pack, {{"dependsOn", {drive}}}}});
   // An empty array clears the dependencies. With the link from Load to Pack gone, the request that
   // was refused with 400 above is accepted on the next line.
   EXPECT_EQ(m.patch(base + "/" + load, {{"dependsOn", Json::array()}}).status, 200);
@@ -239,11 +320,20 @@
   EXPECT_EQ(p.patch(base + "/" + theirs, {{"done", true}}).status, 200);
   // Comments follow the same rule as ticks: accepted on their own item, refused on someone else's.
   EXPECT_EQ(p.patch(base + "/" + theirs, {{"comment", "<p>42 desks</p>"}}).status, 200);
-  EXPECT_EQ(p.patch(base + "/" + someoneElses, {{"done", true}}).status, 403);
-  EXPECT_EQ(p.patch(base + "/" + someoneElses, {{"comment", "x"}}).status, 403);
-  EXPECT_EQ(p.patch(base + "/" + theirs, {{"title", "Mine"}}).status, 403);
-  EXPECT_EQ(p.post(base + "/reorder", {{"itemId", theirs}, {"position", 0}}).status, 403);
-  EXPECT_EQ(p.del(base + "/" + unassigned).status, 403);
+  // The manager reads the list between the attempts, so the comparison does not depend on what the
+  // participant may see.
+  expectRefusedAndUnchanged(p, m, task, 403,
+                            {
+                                {"PATCH", base + "/" + someoneElses, {{"done", true}}},
+                                {"PATCH", base + "/" + someoneElses, {{"comment", "x"}}},
+                                {"PATCH", base + "/" + theirs, {{"title", "Mine"}}},
+                                {"POST", base + "/reorder", {{"itemId", theirs}, {"position", 0}}},
+                                {"DELETE", base + "/" + unassigned, nullptr},
+                            });
+  // What the participant was allowed to do is still there. Index 1 is Count desks, their own item.
+  const auto kept = checklistState(m, task);
+  EXPECT_EQ(kept[1]["comment"], "<p>42 desks</p>");
+  EXPECT_EQ(kept[1]["doneBy"], "member@example.com");
   // The two accepted ticks count and the refused one does not.
   EXPECT_EQ(itemIn(m, "/api/v1/tasks/mine", task)["checklistDoneCount"], 2);
 }
@@ -255,14 +345,23 @@
   const auto task = create(org.owner, "/api/v1/tasks", taskBody("T"));
   const std::string base = "/api/v1/tasks/" + task + "/checklist";
   const auto a = create(org.owner, base, {{"title", "A"}});
+  create(org.owner, base, {{"title", "Z"}});
+  fillIn(org.owner, base + "/" + a, org.memberSession.userPublicId);
   auto& s = org.stranger;
   EXPECT_EQ(s.get(base).status, 404);
-  EXPECT_EQ(s.post(base, {{"title", "B"}}).status, 404);
-  EXPECT_EQ(s.patch(base + "/" + a, {{"done", true}}).status, 404);
-  EXPECT_EQ(s.post(base + "/reorder", {{"itemId", a}, {"position", 1}}).status, 404);
-  EXPECT_EQ(s.del(base + "/" + a).status, 404);
-  // Neither the stranger's new item nor their delete took effect.
-  EXPECT_EQ(checklistTitles(org.owner, task), (V{"A"}));
+  // The owner reads the list between the attempts, since the stranger cannot. Position 2.5 lies
+  // beyond Z, the second item, so a reorder that was carried out would put A last.
+  expectRefusedAndUnchanged(s, org.owner, task, 404,
+                            {
+                                {"POST", base, {{"title", "B"}}},
+                                {"PATCH", base + "/" + a, {{"done", true}}},
+                                {"PATCH", base + "/" + a, {{"title", "B"}}},
+                                {"PATCH", base + "/" + a, {{"comment", "<p>Mine</p>"}}},
+                                {"POST", base + "/reorder", {{"itemId", a}, {"position", 2.5}}},
+                                {"DELETE", base + "/" + a, nullptr},
+                            });
+  // The stranger added, renamed, moved and deleted nothing.
+  EXPECT_EQ(checklistTitles(org.owner, task), (V{"A", "Z"}));
 }
 
 // The task keeps its id: completing it moves the due date one week, from 7 to 14 January, and the
